The header of the music bench promises the music's cost as the time with music less the time with silence. The bench only prints those two times as separate rows, measured minutes of sound apart, so the reader subtracts by hand and any change in machine speed lands in the answer. Please have it report the music's own mixer time per frame as one figure, for the menu's track and the tracks of stages 12 and 31, with both underlying times beside it. A track that cannot be played should fail its benchmark instead of being timed as silence. Keep the existing rows.

The header comment describes the result as the time to fill a second of sound with the music playing, less the time with nothing playing. No code does that subtraction. BM_MixerTimePerFrame takes an argument, 0 for silence and 1 for music, and each argument becomes its own row of 300 iterations with its own Mixer. The number that the file exists to give has to be worked out from two printed lines.

The subtraction is also weaker than it looks, because the music is one extra channel and its cost is a small difference between two larger times. Suppose silence takes 20 µs a frame and music 26 µs, so the true cost is 6 µs. If the machine runs 10% slower during the second row, the present rows read 20 and 28.6, and the reader concludes 8.6 µs. When both halves are measured next to each other on the slower machine, they read 22 and 28.6, and the difference is 6.6 µs. The slowdown then scales the answer by 10% instead of adding a tenth of the whole mixing time to it.

So I add BM_MusicTimePerFrame, where one iteration measures a silent second, then a second with the track, and passes the difference to SetIterationTime. Computing the difference from the two existing rows would need state shared between benchmark runs, and it would keep the drift. Muting the music source with MuteBGM instead of stopping it would avoid reloading the track, but a muted channel may still be mixed, so the baseline might not be silence. StopMusic is the honest baseline. The track then probably has to be read again in each iteration, but that happens between the timed seconds, not inside them.

Each half needs time to settle. Right after StopMusic or PlayMusic, the next buffers can still hold the previous state, and the existing row already fills half a second before its loop for the first buffers and the track's conversion. I put that wait and the measured second together in SettledFrameTime, so both halves are treated alike. BM_MixerTimePerFrame keeps its own single wait before the loop, since its state does not change between iterations.

A single difference can come out negative when the scheduler disturbs the silent second. Clamping it to zero is tempting but wrong. Differences of 6, -1 and 7 µs have a mean of 4 µs, while clamping the middle one gives about 4.3 µs, and that bias always points upwards. I pass the value on as it is. As far as I know, SetIterationTime only adds its argument to a running total, and the iteration count is fixed, so a negative value does not affect how long the benchmark runs.

The mean alone hides how large the two halves are, so I also report silent_us and playing_us as counters averaged over the iterations, and the track name as the label. The argument is a stage number, with 0 standing for the menu. Stages 12 and 31 are the ones the other two benchmarks already use, and with ten stages a theme they belong to different themes. The Track helper in Mixer holds that mapping, and the existing benchmarks use it too.

A missing track matters more once the result is a difference. PlayMusic does not fail in that case; it stops the music and logs a warning. Today the music row would then time silence and read about 20 µs like its neighbour, and a computed difference would read about 0 µs, which looks like very good news. Mixer::Play therefore checks musicTrack(), which is empty when nothing is on the source, and calls SkipWithError with the track's name. All three benchmarks go through it and return at once on failure. Both rows of BM_MixerTimePerFrame keep their meaning, and the silent one never calls Play.

The run length stays reasonable. WaitForMixedSeconds counts 44,100 frames of four bytes for each second, so the 300 seconds of an existing row write about 53 MB. One iteration of the new benchmark waits for three seconds of sound, two halves of 0.5 plus 1, so 100 iterations ask for the same 300 seconds. The disk driver probably goes on writing while a track loads, which makes the file somewhat larger, but Mixer's destructor removes it.

There is no exact timing to assert here, so checking means reading the output. The reported time should equal playing_us minus silent_us up to rounding, and silent_us should be close to the BM_MixerTimePerFrame row for argument 0 on a quiet machine. Pointing the asset folder at one without the music should turn every row that plays a track into an error naming that track, while the silent row still reports a time.

@@ -2,7 +2,9 @@
 // the mixer adds one more looping channel to every buffer it fills. Measured through
 // the real mixer into SDL's disk driver (writing as fast as it can): the time to
 // fill one second of sound with the music playing, less the time with nothing
-// playing, per 1/60 s frame. Plus the one-off cost of switching tracks (reading the
+// playing, per 1/60 s frame, taken side by side (BM_MusicTimePerFrame, for the menu's
+// track and two themes'), and the two times by themselves (BM_MixerTimePerFrame).
+// Plus the one-off cost of switching tracks (BM_MusicTrackSwitch: reading the
 // file, decoding it, and the mixer's conversion to the device's format), which
 // happens behind the curtain or as the race's countdown begins.
 #include <benchmark/benchmark.h>
@@ -50,12 +52,30 @@
     }
     /// Real seconds the mixer takes to write `seconds` of sound.
     static double Fill(double seconds) { return WaitForMixedSeconds(MixFile(), seconds); }
+    /// Mixer time per 1/60 s frame over one second of sound, once what was just started
+    /// or stopped has reached the buffers.
+    static double SettledFrameTime() {
+        Fill(0.5);
+        return Fill(1.0) / 60.0;
+    }
+    /// The track of a stage's theme; the menu's for stage 0.
+    static const char* Track(int stage) {
+        return stage ? AudioManager::ThemeMusic(stage) : AudioManager::MenuMusic();
+    }
+    /// Plays `track`. One that cannot be played fails the benchmark (false: return from
+    /// it), so that silence is not timed as music.
+    bool Play(benchmark::State& state, const std::string& track) {
+        manager->PlayMusic(track);
+        if (!manager->musicTrack().empty()) return true;
+        state.SkipWithError(("no music track " + track).c_str());
+        return false;
+    }
 };
 
 /// Mixer time per 1/60 s frame of sound, with the music on (arg 1) or nothing playing (arg 0).
 void BM_MixerTimePerFrame(benchmark::State& state) {
     Mixer mixer;
-    if (state.range(0)) mixer.manager->PlayMusic(AudioManager::ThemeMusic(12));
+    if (state.range(0) && !mixer.Play(state, Mixer::Track(12))) return;
     Mixer::Fill(0.5);  // the first buffers and the conversion of the track
     for (auto _ : state) state.SetIterationTime(Mixer::Fill(1.0) / 60.0);
     mixer.manager->StopMusic();
@@ -63,13 +83,46 @@
 // A fixed count: each iteration is a whole second of sound, however little time it reports.
 BENCHMARK(BM_MixerTimePerFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+/// The music's own mixer time per 1/60 s frame of sound, for the track of stage arg (0: the
+/// menu's). Each iteration times a second of silence and then a second of the track, and
+/// reports the difference: side by side, a change in the machine's speed hardly shows.
+/// Noise can make a difference negative; it counts as it is, or the mean would be too high.
+void BM_MusicTimePerFrame(benchmark::State& state) {
+    Mixer mixer;
+    const std::string track = Mixer::Track(static_cast<int>(state.range(0)));
+    double silent = 0.0;
+    double playing = 0.0;
+    for (auto _ : state) {
+        mixer.manager->StopMusic();
+        const double without = Mixer::SettledFrameTime();
+        if (!mixer.Play(state, track)) return;
+        const double with = Mixer::SettledFrameTime();
+        state.SetIterationTime(with - without);
+        silent += without;
+        playing += with;
+    }
+    mixer.manager->StopMusic();
+    state.SetLabel(track);
+    state.counters["silent_us"] = benchmark::Counter(silent * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["playing_us"] = benchmark::Counter(playing * 1e6, benchmark::Counter::kAvgIterations);
+}
+// Three seconds of sound an iteration, so as much sound in all as a row above.
+BENCHMARK(BM_MusicTimePerFrame)
+    ->ArgName("stage")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 /// A track switch: read, decode and hand the next track to the mixer.
 void BM_MusicTrackSwitch(benchmark::State& state) {
     Mixer mixer;
     bool menu = false;
     for (auto _ : state) {
         menu = !menu;
-        mixer.manager->PlayMusic(menu ? AudioManager::MenuMusic() : AudioManager::ThemeMusic(31));
+        if (!mixer.Play(state, Mixer::Track(menu ? 0 : 31))) return;
     }
     mixer.manager->StopMusic();
 }
